Checking whether a station lies near a candidate pixel is well defined only when its projected mask-grid indices fit in an int. A station close to the north pole, or one whose coordinates are NaN, should simply count as not near, with unchanged answers for stations around the grid, so that the predicted counts can be relied on for any station position.

near_candidate projects the station, turns the position into the fractional indices rf and cf, and casts their floor and ceil to int before it clips the window to 1..mask_nx and 1..mask_ny. The clipping therefore comes too late to protect the casts. In C++ the conversion of a double that int cannot represent is undefined, and so is the conversion of a NaN. A south polar projection sends latitudes near +90 to enormous distances, so such a station can probably reach this case.

The right answer for these stations is already clear. If the window misses the grid, there is no pixel to test, and the function returns false. A NaN position would give NaN distances, which fail d >= 0.0f anyway. I could reject latitudes outside some range at the top of the function, but that adds a limit which the selection itself does not have. It is better to compute the window's ends in double, test them against the grid, and convert to int only once they are known to lie in 1..n. The two axes follow the same rule, so one small helper in the anonymous namespace serves both.

Take a radius of 20 km and the grid spacing of 11 km, which make half 5. With rf = 100.4, the present lines give rows 95 to 106, and the new ones give the same. With cf = 3.2e9, the present cast is undefined. In the new code the lower end is far above mask_ny, so the column range is empty and the result is false. A NaN index fails the overlap test, because that test is written as a negated condition, and it also gives an empty range.

An empty range runs from 1 to 0, so the existing loops skip it as they stand. The radius still goes through an int in half, which is fine for the selection radius of 20 km. Tests should pin down false for latitude 90 and for a NaN latitude or longitude, and unchanged answers for stations at the grid's edge, where the window is clipped.

@@ -17,6 +17,22 @@
 // A position in radians as the program holds it: the longitude brought
 // into -180..180 first.
 float program_lon_rad(float lon_deg) { return obsmatch::to_radians(obsmatch::longitude_in_range(lon_deg)); }
+
+// Indices first..last of a search window along one axis; empty by default.
+struct index_range {
+  int first = 1;
+  int last = 0;
+};
+
+// The window of `half` pixels around a fractional index, clipped to 1..n.
+// Empty when it misses the grid or the index is not a number: the ends
+// become ints only once they are known to lie in 1..n.
+index_range clipped_window(double centre, int half, int n) {
+  const double lo = std::floor(centre) - half;
+  const double hi = std::ceil(centre) + half;
+  if (!(lo <= n && hi >= 1.0)) return {};
+  return {static_cast<int>(std::max(lo, 1.0)), static_cast<int>(std::min(hi, static_cast<double>(n)))};
+}
 
 // The program's distance, with the cosines taken as its plain scan does.
 float program_distance_km(float lon1, float lat1, float lon2, float lat2) {
@@ -56,12 +72,8 @@
   // ones by a few per cent at most).
   const xy_km p = to_polar_stereo(lon_deg, lat_deg);
   const int half = static_cast<int>(std::ceil(1.2 * radius_km / grid_spacing_km)) + 2;
-  const double rf = mask_r_of(p);
-  const double cf = mask_c_of(p);
-  const int r_lo = std::max(1, static_cast<int>(std::floor(rf)) - half);
-  const int r_hi = std::min(mask_nx, static_cast<int>(std::ceil(rf)) + half);
-  const int c_lo = std::max(1, static_cast<int>(std::floor(cf)) - half);
-  const int c_hi = std::min(mask_ny, static_cast<int>(std::ceil(cf)) + half);
+  const auto [r_lo, r_hi] = clipped_window(mask_r_of(p), half, mask_nx);
+  const auto [c_lo, c_hi] = clipped_window(mask_c_of(p), half, mask_ny);
   for (int r = r_lo; r <= r_hi; ++r) {
     for (int c = c_lo; c <= c_hi; ++c) {
       if (candidate_(r, c) != 1.0f) continue;
